AlertView::layoutContent places the title, the message and the buttons by threading a running y through the whole method. Every frame spells out its own x, y, width and height, and y has to be advanced by hand afterwards. The two-button case also picks its buttons with size_t casts and 1 - left. This is hard to read, and it is easy to break, because one forgotten or doubled step shifts everything below it. Please make the layout state what goes where, without the manual bookkeeping. All frames and the returned panel size must stay exactly as they are today.

layoutContent keeps one mutable double, y, from its first line to its last. It starts at padding, and each element is handled in two steps: a setFrame call that reads y, and a later statement that adds the same height to y again. Nothing ties the two steps together except the reader's attention. The result is correct today, so what I am changing is the way the code expresses the layout, not what it computes.

The pairing is also not uniform. The title adds titleHeight directly after its frame. The message adds messageHeight and padding in one statement. The two-button branch adds buttonHeight once after two frames, and the stacked branch adds it inside the loop. Someone who inserts another element has to work out which of these patterns applies, and a mistake moves everything below it as well as the height that the method returns.

The two-button branch has a second awkwardness. It stores an int named left, which is an index and not a button, and then reaches the other button through 1 - left, with size_t casts on both accesses. It takes a two-line comment to explain what 1 - left means for a cancel button at index 1. The intent is much simpler: the buttons stand in index order, unless the cancel button is the second one, in which case they trade places.

The content is really a stack of rows as wide as the box, separated by a few gaps. I therefore put that idea into a small class in the anonymous namespace, RowStack. Its take function returns the next row as a Rect and advances past it in the same call, skip leaves a gap, and height reports how much is used. Placing a row and moving on become one operation, so neither can happen without the other.

I considered a lambda inside layoutContent that captures y and returns a frame. It would remove the repeated additions, but y would remain in scope, and any statement could still change it or read it at the wrong moment. A class with a private m_height closes that off for a few more lines. I also considered computing all the offsets up front as named constants, but the heights depend on the text and on the number of buttons, so that would only move the arithmetic elsewhere.

Two small functions complete the picture. labelFrame takes a row and insets it by padding on the left and right, using the existing Rect::inset, so the expression boxWidth - 2 * padding no longer appears twice. halvesOf splits a row into its left and right half and returns them as a std::pair. It takes the right half's x from midX, which for a row starting at 0 is the same boxWidth / 2 that the present code writes out.

For the two buttons I copy the first and last shared_ptr into left and right and swap them when cancelButtonIndex() is 1. After that, left gets the left half and right gets the right half, and the names mean what they say. Copying two shared_ptrs costs next to nothing here, and swapping the copies does not touch the vector that buttons() returns. With no cancel button the index is -1, so no swap happens and button 0 stays on the left, as it does now.

A typical alert has a one-line title, a one-line message and two buttons. Under the present lines y runs 20, 42, 46, 84 and 128. The title's frame is { 20, 20, 230, 22 }, the message's is { 20, 46, 230, 18 }, and the buttons sit at x 0 and x 135 with y 84, width 135 and height 44. With RowStack, skip(20) and take(22) give the title row at 20, skip(4) and take(18) give the message row at 46, and skip(20) and take(44) give the button row at 84. The height is again 128, which agrees with the comment above the return statement.

The case without a message deserves the same check, because a label with no height still gets a frame. With a one-line title, an empty message and three buttons, the present code leaves out the gap of 4, gives the message label { 20, 42, 230, 0 }, and places the buttons at y 62, 106 and 150 for a total of 194. In the new form the condition on messageHeight stays, take(0) returns an empty row at 42 and advances by nothing, and the buttons land at the same three positions with the same total.

A single button and an alert without buttons need no special treatment. The else branch still covers them: one button gets one full-width row of height 44, and with an empty list the loop body does not run, so the panel ends after the padding below the message. All the values involved are whole numbers or exact halves, so regrouping the additions cannot introduce a rounding difference either. That matters because Size and Rect compare exactly, without tolerance.

I also keep the order of the setFrame calls: title, message, left button, right button, and for a stack the index order. Swapping the two pointers, instead of choosing a half for each button in index order, preserves this even when the cancel button has index 1. Reordering would probably be harmless, but there is no reason to change it in a cleanup.

Few other things have to follow. The gap of 4 between title and message is the only measurement in the layout written as a bare number, so it becomes messageGap next to the other measurements. std::pair and std::swap call for the utility header, which I include directly. The comment at the top of the file gains a sentence saying that the box is filled with rows from the top. No declaration changes, so the code that creates alerts and calls show on them is unaffected.

Any test that already compares alert frames has to pass as it stands, since no number changes. If coverage is thin, three layouts are worth pinning down: two buttons with the cancel button at index 1, where button 1 must have x 0 and button 0 x 135; an empty message, where the gap must disappear; and three stacked buttons, where consecutive y values differ by 44. Between them they exercise the swap, the conditional gap and the repeated take.

@@ -2,8 +2,9 @@
  * Lays out a centred box with a title, a message and buttons, and passes the alert's events on to
  * a weakly held delegate. show picks the window and leaves the rest to present of the ModalChoice
  * base, which the overridden layout and event methods serve. Text heights are counted in lines,
- * not measured, so a long line does not make the box taller. setListed keeps the Application's
- * list of alerts in step.
+ * not measured, so a long line does not make the box taller. The box is filled from the top down
+ * with full-width rows, which RowStack hands out. setListed keeps the Application's list of
+ * alerts in step.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +21,7 @@
 constexpr double padding = 20;
 constexpr double titleLine = 22;
 constexpr double messageLine = 18;
+constexpr double messageGap = 4;
 constexpr double buttonHeight = 44;
 
 // Without text measurement a label gets one line per line break.
@@ -26,6 +29,42 @@
 {
     // One line break gives 2; empty text gives 0, so its label takes up no height.
     return text.empty() ? 0 : double(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// Fills the box from the top down with rows as wide as the box. It alone keeps count of the
+// height used so far, so each row starts where the row or gap before it ended.
+class RowStack {
+public:
+    // The next row. A height of 0 gives an empty row and uses up no space.
+    Rect take(double height)
+    {
+        Rect row { 0, m_height, boxWidth, height };
+        m_height += height;
+        return row;
+    }
+
+    // Leaves a gap before the next row.
+    void skip(double height) { m_height += height; }
+
+    // All rows and gaps so far: the box's height once everything is placed.
+    double height() const { return m_height; }
+
+private:
+    double m_height { 0 };
+};
+
+// A label's frame in its row, kept off the box's left and right edges.
+Rect labelFrame(const Rect& row)
+{
+    return row.inset(padding, 0);
+}
+
+// The left and the right half of a row, for two buttons side by side.
+std::pair<Rect, Rect> halvesOf(const Rect& row)
+{
+    double width = row.width() / 2;
+    return { Rect { row.minX(), row.minY(), width, row.height() },
+        Rect { row.midX(), row.minY(), width, row.height() } };
 }
 }
 
@@ -53,35 +92,35 @@
 
 Size AlertView::layoutContent()
 {
-    double y = padding;
-    double titleHeight = linesOf(title()) * titleLine;
-    titleLabel()->setFrame({ padding, y, boxWidth - 2 * padding, titleHeight });
-    y += titleHeight;
+    RowStack rows;
+    rows.skip(padding);
+    titleLabel()->setFrame(labelFrame(rows.take(linesOf(title()) * titleLine)));
     double messageHeight = linesOf(message()) * messageLine;
     // The gap separates title and message and is left out when there is no message.
     if (messageHeight > 0)
-        y += 4;
-    messageLabel()->setFrame({ padding, y, boxWidth - 2 * padding, messageHeight });
-    y += messageHeight + padding;
+        rows.skip(messageGap);
+    messageLabel()->setFrame(labelFrame(rows.take(messageHeight)));
+    rows.skip(padding);
 
     const auto& all = buttons();
     if (all.size() == 2) {
         // Side by side, the cancel button on the left.
-        int left = cancelButtonIndex() == 1 ? 1 : 0;
-        // 1 - left is the other button's index: with the cancel button at 1, button 1 goes left
-        // and button 0 right. Without a cancel button, button 0 goes left.
-        all[size_t(left)]->setFrame({ 0, y, boxWidth / 2, buttonHeight });
-        all[size_t(1 - left)]->setFrame({ boxWidth / 2, y, boxWidth / 2, buttonHeight });
-        y += buttonHeight;
+        auto left = all.front();
+        auto right = all.back();
+        // Index order is right unless the cancel button comes second. Without a cancel button,
+        // button 0 stays on the left.
+        if (cancelButtonIndex() == 1)
+            std::swap(left, right);
+        auto [leftHalf, rightHalf] = halvesOf(rows.take(buttonHeight));
+        left->setFrame(leftHalf);
+        right->setFrame(rightHalf);
     } else {
         // A single button also comes through here and gets the full width.
-        for (const auto& button : all) {
-            button->setFrame({ 0, y, boxWidth, buttonHeight });
-            y += buttonHeight;
-        }
+        for (const auto& button : all)
+            button->setFrame(rows.take(buttonHeight));
     }
     // A one-line title, a one-line message and two buttons give 20 + 22 + 4 + 18 + 20 + 44 = 128.
-    return { boxWidth, y };
+    return { boxWidth, rows.height() };
 }
 
 Point AlertView::panelOrigin(Size panel) const
